The tests never check what a user is told when one of the program's own files, such as a recovery copy, turns out to be a symbolic link or another user's file. Pin both wordings for reading and saving, so a confusing message cannot slip in unnoticed.

The reasons that fileio returns are user interface text, because callers show them as they are. The tests already hold some of them to exact words, for example "Too many levels of symbolic links" for a loop of links. The two reasons that belong to PathUse::OwnFileOnly, "a symbolic link" and "the file belongs to another user", have no such check here. If either were reworded or swapped for a bare system error, these tests would still pass.

I compare against string literals and not against kSymbolicLink and kOtherOwner. A comparison with the constants would follow any rewording silently, and the wording is the thing to pin. The link case gets its own test, since the links followed by default are a different promise. The owner case fits into the superuser test: at that point theirs.xml already belongs to user 65534 while the test runs as the superuser, so no further setup is needed.

Take link.xml pointing to a.xml, which holds "old". Today nothing here asks for it with OwnFileOnly. The new test expects a read to give no text and the reason "a symbolic link", and a save of "new" to return the same words. For theirs.xml, the present lines stop after confirming that it holds "new". The new lines expect both a read and a save of "newer" to answer "the file belongs to another user".

A correct message is worth little if the file was changed anyway, so I also check the state after each refused save: link.xml is still a link, a.xml still holds "old", and theirs.xml still holds "new". The owner case runs only as the superuser, because giving a file away needs that, whereas the link case runs for any user. I leave out a link that points nowhere, because the header does not settle whether OwnFileOnly reports it as a link or as missing.

@@ -241,6 +241,19 @@
               "Too many levels of symbolic links");
 }
 
+TEST_F(FileIo, LinkInPlaceOfAnOwnFileIsRefusedAsALink) {
+    writeFile(at("a.xml"), "old");
+    fs::create_symlink("a.xml", at("link.xml"));
+    const fileio::ReadResult r =
+        fileio::readRegularFile(at("link.xml"), 100, fileio::PathUse::OwnFileOnly);
+    EXPECT_FALSE(r.text);
+    EXPECT_EQ(r.reason, "a symbolic link");
+    const fileio::WriteOptions own{.pathUse = fileio::PathUse::OwnFileOnly};
+    EXPECT_EQ(fileio::writeFileAtomically(at("link.xml"), "new", own), "a symbolic link");
+    EXPECT_TRUE(fs::is_symlink(at("link.xml")));
+    EXPECT_EQ(readFile(at("a.xml")), "old");
+}
+
 TEST_F(FileIo, NamesUpToTheSystemsLimitCanBeSaved) {
     for (std::size_t length : {250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".xml";
@@ -279,6 +292,15 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(readFile(at("theirs.xml")), "new");
+
+    // Where the program expects a file of its own, the reason tells whose file it is not.
+    const fileio::WriteOptions own{.pathUse = fileio::PathUse::OwnFileOnly};
+    const fileio::ReadResult r = fileio::readRegularFile(at("theirs.xml"), 100, own.pathUse);
+    EXPECT_FALSE(r.text);
+    EXPECT_EQ(r.reason, "the file belongs to another user");
+    EXPECT_EQ(fileio::writeFileAtomically(at("theirs.xml"), "newer", own),
+              "the file belongs to another user");
     EXPECT_EQ(readFile(at("theirs.xml")), "new");
 
     // A file nobody may write but cannot own: replacing it would give it to nobody.
